The tests for the command-line renderer repeat the same steps: run the program, check its status, then parse or compare what it printed. The copies have drifted apart. One successful run reports the program's error output when the status is wrong, two check the status without it, and the raw HTML run does not check the status at all. The bad input cases sit in a table of nested braces that is hard to read. Please remove the repetition so that every successful run is held to status 0 with a useful failure message, and every present check stays.

These tests do two things with the program. Either they give it good input and look at what it prints, or they give it bad input and look at how it refuses. Each test with good input currently writes out its own version of the first pattern: call `runRender`, look at `exitCode`, then use `standardOutput`, sometimes through `QJsonDocument::fromJson(...).object()`. The need comes from the fact that these versions no longer agree with each other.

The default record test is the most careful one. It asserts that `exitCode` is 0 and streams `standardError` into the failure message. The subject run and the repair lambda also expect 0, but they stream nothing, so a failure there says only that some number is not 0. The raw HTML run takes `.standardOutput` straight from the result of `runRender` and drops the exit code, so that status is never looked at.

That last point is a weakness in what the tests catch. Suppose the program printed the right HTML for `--format html` and then ended with status 1. Under the present lines the comparison with `default_email.html` succeeds and the test passes. With the status check built into the way output is obtained, the same run fails because 1 is not 0, while a run with status 0 passes as before.

I want one function in the anonymous namespace, `successOutput`, that takes the arguments and the input, expects status 0 and returns the printed bytes. On top of it, `successObject` parses those bytes as a JSON object, because the default record test and the repair lambda both need exactly that. Keeping the two separate matters, since the HTML and subject formats print bare text and must be compared byte for byte, without passing through a JSON parser.

A shared function has one drawback: a failed expectation inside it is reported at the helper's own line, not at the test's. I therefore put the arguments, joined with spaces, in front of the error output in the message. Take the subject run, and suppose the program refuses the file with status 2. Today the first failure shows 2 against 0 and nothing else. Afterwards it also shows `--format subject` with the file path, a colon, and whatever the program wrote to standard error, which is usually enough to see the cause.

The default record test uses `ASSERT_EQ` on the status, which stops the test. A function that returns a value cannot use the fatal assertions of GoogleTest, so the helper has to use `EXPECT_EQ`. To keep a failed run from setting off a row of comparisons against missing keys, I assert in that test that the object is not empty. When the program prints nothing, `fromJson` gives a document whose `object()` is empty, and the test ends there. If it printed an object but returned a wrong status, the later checks still run, which does no harm because the test has already failed.

The same test reads `default_email.html` twice, once for the `html` value and once for the expected `htmlBytes`. A local `html` makes it plain that both expectations concern the same reference bytes. The size comparison remains `toInteger()` against `size()`, so it checks the same number as today.

The bad input test has a different awkwardness. Its cases are an array of `std::tuple` with three unnamed members, so an entry begins with something like `{{}, ` and a comment has to explain which position means what. The loop then unpacks the members under the names `args`, `input` and `mentions`. A function called `expectRefused`, with those three as parameters, puts the names in its signature and turns each case into an ordinary call.

I considered keeping the table and replacing the tuple with a small struct. That would name the members, but the nested braces and the loop would remain, and the test would still be built differently from the successful ones. With `expectRefused` beside `successOutput`, the two possible outcomes of a run each have one place that defines them. I also considered a single helper that takes the expected status, but the checks after the status differ completely, so it would only push the branching into the helper.

The body of `expectRefused` has to carry over every check from the loop: status 2, empty standard output, an error that starts with the program's prefix or contains the usage text, and an error that contains the expected phrase. `SCOPED_TRACE(mentions)` moves with them, so a failure still says which phrase was expected. For the input `[]` with no arguments, both forms run the same process and look for `objet est attendu`. The eight cases keep their order and their bytes, including the indented JSON of the record without its footer and the valid record followed by ` {}`.

The one expectation that is new in substance is status 0 for the HTML run. I consider it safe: the subject run hands the same record to the program through a file and already expects 0, and the HTML comparison already requires the complete output from standard input. The program's own handling of `--format html` probably returns through the same path, and running the tests will confirm it. The repair runs expect 0 today, both with and without `--repair`, so they gain only the message.

Nothing outside these tests has to change. `run` in `ProgramLauncher` returns a `Result` with the exit code and both output streams, which is all the helpers need, and `runRender` keeps its role as the only place where the program is started. No further test is needed for the helpers, since every test goes through at least one of them. What matters is that the exact comparisons stay exact, above all the subject without a trailing newline, and for that reason `successOutput` returns the bytes untrimmed.

@@ -30,15 +30,41 @@
     return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// Good input: expects status 0 and returns the standard output unchanged.
+QByteArray successOutput(const QStringList &args, const QByteArray &input = {}) {
+    const auto run = runRender(args, input);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": "
+                               << run.standardError.toStdString();
+    return run.standardOutput;
+}
+
+// The same for output that is one JSON object; empty when it cannot be parsed as such.
+QJsonObject successObject(const QStringList &args, const QByteArray &input = {}) {
+    return QJsonDocument::fromJson(successOutput(args, input)).object();
+}
+
+// Bad input: expects status 2, no standard output, and an error that contains `mentions`.
+void expectRefused(const QStringList &args, const QByteArray &input, const char *mentions) {
+    SCOPED_TRACE(mentions);
+    const auto run = runRender(args, input);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.standardOutput.isEmpty());
+    const QString err = QString::fromUtf8(run.standardError);
+    // The error is either the prefixed one-line message or the usage text.
+    EXPECT_TRUE(err.startsWith("velino-render : ") || err.contains("usage : "))
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromUtf8(mentions))) << err.toStdString();
+}
+
 } // namespace
 
 TEST(VelinoRender, JsonOutputOfTheDefaultRecord) {
-    const auto run = runRender({"--default"});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(run.standardOutput).object();
-    EXPECT_EQ(out.value("html").toString().toUtf8(), test::readTestData("default_email.html"));
+    const QJsonObject out = successObject({"--default"});
+    ASSERT_FALSE(out.isEmpty());
+    const QByteArray html = test::readTestData("default_email.html");
+    EXPECT_EQ(out.value("html").toString().toUtf8(), html);
     // htmlBytes must equal the byte size of the reference HTML file.
-    EXPECT_EQ(out.value("htmlBytes").toInteger(), test::readTestData("default_email.html").size());
+    EXPECT_EQ(out.value("htmlBytes").toInteger(), html.size());
     EXPECT_EQ(out.value("text").toString().toUtf8(), test::readTestData("default_email.txt"));
     EXPECT_EQ(out.value("subject").toString(), "Votre devis Korvel est pret");
     EXPECT_EQ(out.value("formatStatus").toString(), "Pret a envoyer");
@@ -55,15 +81,14 @@
     const QByteArray input = json(MailComposerData::defaultRecord());
     // Without --default the record is read from standard input, and the html format prints the
     // bare HTML, with no JSON around it.
-    EXPECT_EQ(runRender({"--format", "html"}, input).standardOutput,
+    EXPECT_EQ(successOutput({"--format", "html"}, input),
               test::readTestData("default_email.html"));
     QTemporaryDir dir;
     ASSERT_TRUE(QtFileSystem(dir.path()).writeUtf8Atomically(dir.filePath("r.json"), input));
     // A file path argument takes the place of standard input.
-    const auto subject = runRender({"--format", "subject", dir.filePath("r.json")});
-    EXPECT_EQ(subject.exitCode, 0);
     // Exact equality: the subject is printed alone, with no trailing newline.
-    EXPECT_EQ(subject.standardOutput, "Votre devis Korvel est pret");
+    EXPECT_EQ(successOutput({"--format", "subject", dir.filePath("r.json")}),
+              "Votre devis Korvel est pret");
 }
 
 TEST(VelinoRender, RepairsLegacyTextsOnlyWhenAsked) {
@@ -73,9 +98,8 @@
     legacy.footerNote = "Merci+beaucoup";
     legacy.subject = "Ancien%20objet";
     const auto record = [&](const QStringList &args) {
-        const auto run = runRender(args + QStringList{"--format", "record"}, json(legacy));
-        EXPECT_EQ(run.exitCode, 0);
-        const QJsonObject out = QJsonDocument::fromJson(run.standardOutput).object();
+        const QJsonObject out =
+            successObject(args + QStringList{"--format", "record"}, json(legacy));
         // Both fields are joined with "|" so that one comparison checks them together.
         return out["footerNote"].toString() + "|" + out["subject"].toString();
     };
@@ -88,26 +112,12 @@
     const QByteArray valid = json(MailComposerData::defaultRecord());
     QJsonObject noFooter = MailComposerData::defaultRecord().toJson();
     noFooter.remove("footerNote");
-    // Each case holds the arguments, the standard input bytes, and a text the error output must
-    // contain.
-    const std::tuple<QStringList, QByteArray, const char *> cases[] = {
-        {{}, QJsonDocument(noFooter).toJson(), "cle manquante : footerNote"},
-        {{}, "{\"subject\": ", "JSON invalide"},
-        {{}, "[]", "objet est attendu"},
-        {{"--preset", "promo", "--default"}, {}, "preset inconnu : \"promo\""},
-        {{"/nonexistent/record.json"}, {}, "impossible de lire"},
-        {{"--format", "subject"}, valid + " {}", "contenu en trop apres le document"},
-        {{"--format", "pdf", "--default"}, {}, "usage : velino-render"},
-        {{"--preset"}, {}, "usage : velino-render"}};
-    for (const auto &[args, input, mentions] : cases) {
-        SCOPED_TRACE(mentions);
-        const auto run = runRender(args, input);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.standardOutput.isEmpty());
-        const QString err = QString::fromUtf8(run.standardError);
-        // The error is either the prefixed one-line message or the usage text.
-        EXPECT_TRUE(err.startsWith("velino-render : ") || err.contains("usage : "))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(mentions))) << err.toStdString();
-    }
+    expectRefused({}, QJsonDocument(noFooter).toJson(), "cle manquante : footerNote");
+    expectRefused({}, "{\"subject\": ", "JSON invalide");
+    expectRefused({}, "[]", "objet est attendu");
+    expectRefused({"--preset", "promo", "--default"}, {}, "preset inconnu : \"promo\"");
+    expectRefused({"/nonexistent/record.json"}, {}, "impossible de lire");
+    expectRefused({"--format", "subject"}, valid + " {}", "contenu en trop apres le document");
+    expectRefused({"--format", "pdf", "--default"}, {}, "usage : velino-render");
+    expectRefused({"--preset"}, {}, "usage : velino-render");
 }
